DeleteRegKeyTree calls itself once for each level of the tree, so the registry's contents decide how deep the call stack grows. The key opened at each level is closed by hand, so an exception partway down, such as a failed allocation, leaves the keys above that point open. Deleting a tree should use the same amount of call stack however deep the tree is, and its open keys should be closed on every way out. What gets deleted, in which order, how registry links and stuck subkeys are treated, and the result should stay as they are.

DeleteRegKeyTree opens the named key with OpenKeyNoFollow and goes through its subkeys with EnumRegSubKey. It calls itself for each name it gets, and finally deletes the key through its open handle. The logic is sound, but two properties of its form bother me. Every registry level costs one nested call, and every key is held as a bare RegKey that somebody has to remember to close.

The second property is the concrete defect. After a successful open, `key` is a plain value, and only the explicit CloseRegKey calls end it: one in the link branch and one at the very end. Between the open and the final close, the loop fills `subKey`, a std::wstring, once per enumeration, and it recurses. If an allocation throws there, the exception passes the CloseRegKey lines and the key stays open. Since each enclosing call is in the same position, every key from the named one down to the current one leaks.

The first property is less urgent, and I do not want to overstate it. The frames are small, and ordinary trees are shallow, so I have no reason to think that a stack overflow happens in practice. Still, the depth comes from data in the registry and not from anything this program decides. A loop with its own storage removes that dependence, and it also gives the open keys one place to live.

The smallest alternative is to keep the recursion and swap the bare handle for RegKeyOwner, which already closes a key with CloseRegKey when it goes out of scope. That would mend the leak but leave the nesting. Another alternative is to hand the whole job to a system call that deletes trees, but then the function would give up its own rules about links and stuck subkeys, which its callers probably rely on. I prefer to rewrite the walk itself and use RegKeyOwner inside it.

The state of one recursive call is small: the open key, whether it is a link, the current index, and whether the previous enumeration failed. I put these into a struct, TreeLevel, and keep a std::vector of them, with the named key first and the key being emptied last. Going down a level is a push_back and coming back up is a pop_back. The key is a RegKeyOwner, so pop_back closes it, and destroying the vector closes whatever is still open if an exception leaves the function.

TreeLevel cannot be copied, because UniqueHandle deletes its copy constructor, but it can be moved, and the move constructor is noexcept. That is enough for the vector to grow. Growth does relocate the elements, so a reference to a level must not be used after a push. For that reason the loop calls `levels.back()` afresh each time. The parent handle is passed to OpenLevel by value, so it stays good even when the vector reallocates during that call.

Opening moves into OpenLevel. It fills a local TreeLevel through `put()` and pushes it only when OpenKeyNoFollow succeeds. On failure the platform call does not write the key, so the local owner holds nothing and the vector is unchanged. If push_back itself throws, the local owner still closes the key that was just opened.

Links need care, because today they take an early exit: the link is deleted through its handle and its subkeys are never enumerated. I keep that by recording `isLink` in the level and letting NextSubKey answer false at once for a link. The level then falls through to the same DeleteOpenKey call as any other key. The two copies of the delete-and-close sequence become one, and the reason not to delete a link by name moves into the comment at that call.

NextSubKey also takes over the handling of enumeration errors. A success clears `lastFailed` and returns the name. RegError::NoMoreItems ends the level. Any other code sets `lastFailed` and advances the index, and a second such code in a row ends the level. These are the conditions of the present if/else chain, and the index still moves only past something that stays.

Take a key `App` with subkeys `A`, `B` and `C`, where `A` contains `A1` and `B` cannot be opened. The present code opens `App`, gets `A` at index 0, recurses into `A` and then `A1`, deletes `A1`, and then deletes `A`. Index 0 now gives `B`, whose open fails, so the index becomes 1 and gives `C`, which is deleted. Index 1 then gives 259, the delete of `App` fails because `B` is still in it, and the result is false.

With the new loop the vector grows to `App`, `A`, `A1`. `A1` has no subkeys, so it is deleted and popped, and the index of `A` stays at 0. `A` is then empty and goes the same way. `App` asks for index 0 again and gets `B`, OpenLevel returns false, and the index of `App` becomes 1. `C` is pushed, deleted and popped, index 1 gives 259, and the failed delete of `App` is returned as false. The platform calls come in the same order as before.

For a key whose enumeration answers 5 at every index, the present loop asks at index 0, sets `lastFailed`, asks at index 1, breaks, and then still tries to delete the key. In the new code both questions are asked within one call of NextSubKey, which then returns false, and the delete is tried as before. An absent name still gives false straight away, because the first OpenLevel fails and nothing has been pushed.

The signature does not change, and callers get the same boolean, which is true only when the named key itself was deleted. The number of keys open at once does not change either, because a parent has to stay open while its children are emptied. The depth of the tree therefore still costs handles and some heap memory, but no longer call stack. I include `<utility>` and `<vector>` directly because std::move and std::vector are now used here.

A test should pin down a chain of several hundred nested keys that disappears completely with a true result. Another should use a tree with a stuck subkey between two removable ones, checking that both of those go and that the result is false. A link below the named key should be removed while its target stays. If the in-memory registry can report open keys, each of these cases should also end with as many open keys as it started with. The case of an exception halfway down is harder to provoke, and there I would rely on the ownership being plain from the types.

@@ -1,4 +1,7 @@
 #include "registry/RegFuncs.h"
+
+#include <utility>
+#include <vector>
 
 #include "helpers/FuncLib.h"
 #include "helpers/Utf16.h"
@@ -10,11 +13,54 @@
 
 constexpr std::size_t NameBufferLength = 300;
 
+// One key of a tree that is being deleted: open, with how far its subkeys
+// have been gone through.
+struct TreeLevel {
+    RegKeyOwner key;
+    bool isLink = false;
+    std::uint32_t index = 0;  // the subkey to ask for next
+    bool lastFailed = false;  // whether the last enumeration failed
+};
+
 // An expansion that fails leaves the text as stored, which still names
 // what the value holds.
 std::wstring ExpandEnvironment(const std::wstring& text)
 {
     return SystemPlatform::ExpandStrings(text).value_or(text);
+}
+
+// Opens `name` below `parent` as the new last level; on false `levels` is as
+// it was.
+bool OpenLevel(RegKey parent, const std::wstring& name, std::vector<TreeLevel>& levels)
+{
+    // Keys are opened as links where they are links: followed, a link would
+    // lead the deletion into its target, wherever that lies.
+    TreeLevel level;
+    if (RegistryPlatform::OpenKeyNoFollow(parent, name, *level.key.put(), level.isLink) != RegError::Success)
+        return false;
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// The subkey of `level` to delete next; false when none is left to try. A
+// link is never gone through: it is deleted as a key of its own.
+bool NextSubKey(TreeLevel& level, std::wstring& subKey)
+{
+    if (level.isLink)
+        return false;
+    for (;;) {
+        long code = EnumRegSubKey(level.key.get(), level.index, subKey);
+        if (code == RegError::Success) {
+            level.lastFailed = false;
+            return true;
+        }
+        // Two failures in a row: the key cannot be listed (a handle without
+        // the right to enumerate fails at every index).
+        if (code == RegError::NoMoreItems || level.lastFailed)
+            return false;
+        level.lastFailed = true;
+        ++level.index;
+    }
 }
 
 }  // namespace
@@ -90,47 +136,32 @@
 
 bool DeleteRegKeyTree(RegKey parent, const std::wstring& name)
 {
-    // Keys are opened as links where they are links: followed, a link would
-    // lead the deletion into its target, wherever that lies.
-    RegKey key = RegKey::None;
-    bool isLink = false;
-    if (RegistryPlatform::OpenKeyNoFollow(parent, name, key, isLink) != RegError::Success)
+    // The keys open on the way down, `name` first and the one being emptied
+    // last. Each is closed as it leaves the vector, on every path.
+    std::vector<TreeLevel> levels;
+    if (!OpenLevel(parent, name, levels))
         return false;
-    if (isLink) {
-        // Deleted by name through its parent, a link takes its target along.
-        bool deleted = RegistryPlatform::DeleteOpenKey(key) == RegError::Success;
-        CloseRegKey(key);
-        return deleted;
-    }
 
     // Deleting the subkey at `index` moves the next one down to it, so the
     // index only advances past a subkey that stays: one that cannot be opened
     // or deleted, or an index the enumeration fails on. Without that the loop
     // would offer the same stuck subkey forever.
-    std::uint32_t index = 0;
-    bool lastFailed = false;
     std::wstring subKey;
     for (;;) {
-        long code = EnumRegSubKey(key, index, subKey);
-        if (code == RegError::Success) {
-            lastFailed = false;
-            if (!DeleteRegKeyTree(key, subKey))
-                ++index;
-        } else if (code == RegError::NoMoreItems) {
-            break;
-        } else {
-            // Two failures in a row: the key cannot be listed (a handle
-            // without the right to enumerate fails at every index).
-            if (lastFailed)
-                break;
-            lastFailed = true;
-            ++index;
+        if (NextSubKey(levels.back(), subKey)) {
+            if (!OpenLevel(levels.back().key.get(), subKey, levels))
+                ++levels.back().index;
+            continue;
         }
+
+        // Through the handle already open: by name the system would open the
+        // key once more, only to delete and close it, and a link would take
+        // its target along.
+        bool deleted = RegistryPlatform::DeleteOpenKey(levels.back().key.get()) == RegError::Success;
+        levels.pop_back();
+        if (levels.empty())
+            return deleted;
+        if (!deleted)
+            ++levels.back().index;
     }
-
-    // Through the handle already open: by name the system would open the key
-    // once more, only to delete and close it.
-    bool deleted = RegistryPlatform::DeleteOpenKey(key) == RegError::Success;
-    CloseRegKey(key);
-    return deleted;
 }
